Fire treats a sink as still connected as long as the same pointer is anywhere in the list. A client that connects one sink twice and drops one of the two connections while an event is running still gets the call for the dropped one. A sink that is disconnected before its turn and connected again also hears the running event, although it should first hear the next one. Each connection should count on its own: once ended, by Unadvise or DisconnectAll, it gets no further call from an event already running, including when events are nested.

Fire takes a snapshot of the non-null entries of m_sinks, holds a reference on each, and walks the snapshot. Before each call it runs std::find over m_sinks for the sink pointer and skips the sink if the pointer is absent. That check answers whether this object is connected somewhere now. The question Fire needs answered is whether the connection that was there when the event started still exists. The two agree only while each sink appears once and never comes back during the event.

Take one sink A connected twice, with cookies 1 and 2, so m_sinks is {A, A}. Fire snapshots both entries. During the first call A calls Unadvise(2), which leaves {A, null}. At the second turn std::find still finds A in the first entry, so A is invoked a second time for a connection that has just been ended with S_OK. The client sees two calls where there should be one.

The second case needs no double connection. A has cookie 1 and B has cookie 2. During its call A disconnects B and then connects B again. B's pointer is back in m_sinks when its turn comes, so std::find succeeds and B hears the running event through a connection made after that event started. The class promises that sinks connected during an event first hear the next one, so this is a fault in Fire and not a matter of taste.

The obvious smaller step is to remember the index of each entry and test whether m_sinks still holds the same pointer at that index. This cures the first example but not reliably the second: Advise probably reuses a freed slot, and then B returns to the same index with the same pointer. No comparison of list contents can separate an old connection from a new one with identical contents. The end of a connection has to be recorded when it happens.

I therefore give each running event a small record, RunningEvent, on the stack of Fire. It holds the point, one m_ended flag per slot of the list at the start, and a link to the event that was already running on the thread. EndConnection walks these records and sets the flag for the slot in every event of that point. Unadvise and DisconnectAll call it right after they null the entry and before they release the sink, so the flag is already set if the release leads to further calls. The snapshot now keeps the null entries too, because its indices have to match the slots.

With these lines the first example runs differently. Unadvise(2) sets m_ended[1], the second turn skips, and A gets one call. In the second example m_ended[1] is set when B is disconnected, and connecting B again does not clear it, so B is skipped now and hears the next event. A sink that stays connected twice still gets two calls, because neither flag is set.

Nesting is the case that calls for a chain and not a single record. If a sink fires another event and a connection is dropped inside it, both events must learn of this, and the walk through m_outer does that. The comparison of m_point keeps events of other points untouched. A connection added during the event can sit past the end of the snapshot, so EndConnection checks the slot against the size of m_ended before it writes. The destructor of RunningEvent restores the outer record, so no pointer to a dead stack frame stays behind even if Fire is left by an exception.

The chain is thread_local, as separate objects may fire on separate threads. This assumes that a point is disconnected on the thread that fires its events. I think that holds, since Fire, Unadvise and DisconnectAll touch m_sinks without a lock, but it is worth checking for any object that is used from several threads. Lifetimes stay as they are: Fire keeps its reference on each sink until all calls are done and releases the owner last. If that last release destroys the point, the record is still alive on the stack and DisconnectAll can mark it safely.

DisconnectAll needs slot numbers, so its loop goes by index. This also makes it sturdier, because a sink's Release that leads to a new connection can reallocate the vector, which would invalidate the iterators of the present range loop. The release order is unchanged. The std::find call in Fire goes away and takes the algorithm header with it, while the vector header is now included directly for the flags.

Tests should pin down both examples by counting calls: one call for a double connection that loses its second half, and none for a sink reconnected before its turn, followed by one on the next Fire. A third test should drop a connection from a nested event and check that the outer event skips it. A fourth should call DisconnectAll from a sink, reconnect a later sink, and expect it to stay silent until the next event.

@@ -2,7 +2,40 @@
 
 #include <olectl.h>
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct RunningEvent;
+thread_local RunningEvent* t_innermostEvent = nullptr;
+
+// An event on its way through the sinks of a point. It notes which slots of
+// the list it started with have lost their connection since; the list itself
+// cannot tell, as one sink may be connected twice, or once more meanwhile.
+struct RunningEvent
+{
+    RunningEvent(const CConnectionPoint* point, size_t slots)
+        : m_point(point), m_ended(slots, false), m_outer(t_innermostEvent)
+    {
+        t_innermostEvent = this;
+    }
+    ~RunningEvent() { t_innermostEvent = m_outer; }
+
+    const CConnectionPoint* m_point;
+    std::vector<bool> m_ended;
+    RunningEvent* m_outer; // the event during which this one was fired
+};
+
+// Tells the running events of the point that a slot lost its connection.
+void EndConnection(const CConnectionPoint* point, size_t slot)
+{
+    for (RunningEvent* event = t_innermostEvent; event; event = event->m_outer) {
+        if (event->m_point == point && slot < event->m_ended.size())
+            event->m_ended[slot] = true;
+    }
+}
+
+} // namespace
 
 CConnectionPoint::CConnectionPoint(IUnknown* owner, IConnectionPointContainer* container, const IID& iid)
     : m_owner(owner), m_container(container), m_iid(iid)
@@ -85,6 +118,7 @@
         return CONNECT_E_NOCONNECTION;
     IDispatch* sink = m_sinks[cookie - 1];
     m_sinks[cookie - 1] = nullptr;
+    EndConnection(this, cookie - 1);
     sink->Release();
     return S_OK;
 }
@@ -114,15 +148,15 @@
     // their turn comes, so a sink that connects another on every call cannot
     // keep the event going for ever.
     m_owner->AddRef();
-    std::vector<IDispatch*> sinks;
-    for (IDispatch* sink : m_sinks) {
-        if (sink) {
+    const std::vector<IDispatch*> sinks = m_sinks;
+    for (IDispatch* sink : sinks) {
+        if (sink)
             sink->AddRef();
-            sinks.push_back(sink);
-        }
     }
-    for (IDispatch* sink : sinks) {
-        if (std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end())
+    RunningEvent event(this, sinks.size());
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        IDispatch* sink = sinks[i];
+        if (!sink || event.m_ended[i])
             continue;
         DISPPARAMS params = {args, nullptr, count, 0};
         VARIANT result;
@@ -130,18 +164,21 @@
         hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         ::VariantClear(&result);
     }
-    for (IDispatch* sink : sinks)
-        sink->Release();
+    for (IDispatch* sink : sinks) {
+        if (sink)
+            sink->Release();
+    }
     m_owner->Release();
     return hr;
 }
 
 void CConnectionPoint::DisconnectAll()
 {
-    for (IDispatch*& sink : m_sinks) {
-        if (sink) {
-            IDispatch* gone = sink;
-            sink = nullptr;
+    for (size_t i = 0; i < m_sinks.size(); ++i) {
+        if (m_sinks[i]) {
+            IDispatch* gone = m_sinks[i];
+            m_sinks[i] = nullptr;
+            EndConnection(this, i);
             gone->Release();
         }
     }
